String values quoted in decoder messages still carry the control characters U+0080 to U+009F raw, although other control characters are escaped. One of them, U+0085, is a line break to some viewers. Show them in the same escaped form, so that the value stays readable in a one-line message.

The comment on `escaped` promises that control characters are escaped so that the value reads unambiguously inside a one-line message. The loop looks at one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that condition, so both are copied raw.

For the text `a`, U+0085, `b`, the bytes are 61 C2 85 62, and the present code returns those same four bytes. With the new check the result is `a\u{85}b`. A text such as `é`, bytes C3 A9, comes out unchanged before and after, because its lead byte is not 0xC2.

Testing each byte alone for 0x80 to 0x9F would be wrong, since such bytes also occur as continuation bytes inside ordinary accented letters. A full UTF-8 decoder would be more than this needs: after 0xC2 the second byte equals the code point, so one byte of lookahead is enough. That calls for an index loop instead of the range loop, and the index advances once more after a match so that the second byte is not emitted again. Both escaping branches need the same `\u{%x}` formatting, so I move it into a small helper. I give its buffer 16 characters, because the helper takes any `unsigned` and eight hex digits plus the wrapping would not fit in 12.

A 0xC2 at the very end of the text gets a lookahead of zero and is copied as it is. U+00A0, bytes C2 A0, is a no-break space rather than a control, and it also stays raw. Tests should pin U+0080, U+0085 and U+009F as escaped, and U+00A0, `é` and a trailing lone 0xC2 as untouched. The readers in `profiles.cpp` build their invalid-type messages from the same value descriptions, so they probably gain the clearer text too.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Appends a code point as its hexadecimal escape, e.g. \u{7f}.
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  std::array<char, 16> buf{};
+  std::snprintf(buf.data(), buf.size(), "\\u{%x}", code_point);
+  out += buf.data();
+}
+
 // The text between the quotes of `string "..."`: quotes, backslashes and control characters
-// escaped, so that the value reads unambiguously inside a one-line message.
+// (U+0080 to U+009F included) escaped, so that the value reads unambiguously inside a one-line
+// message.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -42,10 +51,13 @@
         out += "\\t";
         break;
       default:
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
         if (u < 0x20 || u == 0x7F) {
-          std::array<char, 12> buf{};
-          std::snprintf(buf.data(), buf.size(), "\\u{%x}", u);
-          out += buf.data();
+          append_code_point_escape(out, u);
+        } else if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
+          append_code_point_escape(out, next);
+          ++i;
         } else {
           out += c;
         }
